The gather geometry is hard to change safely. The code that builds the copy loop takes four lists of int32 values in a row, so two swapped lists still compile. GatherND's onCompute mixes shape checks, three ways of computing offsets and the loop itself, and registers each temporary tensor by hand, apart from where it is created. Please restructure this so that loop quantities are named, offset computation stands on its own, and a temporary is owned by the command list from creation. Emitted commands, their order, the temporaries and the failure results must stay the same.

The weakness here is structural. The loop builder, gatherLoop, takes an iteration count, then size, dstStride, srcStride and steps, all four of them const std::vector<int32_t>&, and then three Tensor pointers. The compiler accepts any permutation of the four lists. A swapped pair of stride lists would produce a well-formed While that copies the wrong elements, and nothing at the call site would look odd.

The two callers do not need that freedom. Gather passes {outer, 1, in}, {inner * Q, in, 1}, {inner * R, in, 1} and {in, in}. GatherND passes {1, 1, in}, {in, in, 1}, {in, in, 1} and {in, 1}. The middle extent is always 1, the middle stride is always the slice length, the innermost stride is always 1, and the destination step is always the slice length. What really varies is the iteration count, the number of rows, the slice length, the distance between rows on each side, and the source step.

So I describe the loop with a small struct, GatherLayout, that has exactly those six fields, and let the loop builder derive the four lists from it. The derivation then lives in one place, next to the code that writes the lists into the flatbuffer. Each caller assigns fields by name, so a wrong assignment such as srcRow = inner * Q is visible when reading.

I considered keeping the vectors and only grouping them in a struct. That names them, but each caller would still repeat the constant entries and could still get the middle stride wrong. Deriving them is shorter and leaves fewer ways to build an inconsistent loop. The local names size, dstStride, srcStride and steps stay inside the builder, so the flatbuffer code below them reads as it does now.

Both callers also do the same two things around the loop: they push the command onto list.body and then set the output's memoryType to MEMORY_BACKEND. The second step is easy to forget in a new caller, and it belongs to the fact that the loop writes real memory. I move both into the builder, which becomes appendGatherLoop and takes the CommandList. The push still comes first and the description is set after it, as today.

The second problem is GatherND's onCompute. After computing strides it holds three branches that end in an offsets tensor, and only then builds the loop. The branches need op, indices, strides, T, total, the context and the list, but nothing about inner or the output. That is a clean boundary, so I put them in a private static method, tupleOffsets, and leave onCompute with the shapes, one call and the loop. The depth does not need to be passed, because strides has one entry per tuple position.

I keep the three branches together in that one method rather than making three separate ones. They are alternatives for the same result, a [T, 1] int32 tensor, and the conditions that choose between them are easiest to check side by side. Splitting further would repeat most of the parameter list three times and would make it harder to see that the integer path is the fallback for large totals.

The third problem is ownership. A Command stores raw Tensor pointers, so every intermediate tensor has to be in list.temporaries. At present each one is created as a local shared_ptr and pushed separately, sometimes several statements later: column is pushed only after its region has been filled and product has been created. A missed push compiles and leaves a dangling pointer in a command. A helper, newTemporary, creates the tensor, pushes it and returns the raw pointer, so an intermediate tensor cannot exist in these branches without an owner.

The order inside list.temporaries does not change. The float branch currently pushes V, Vf, Of and Oi in that sequence, and I create them in the same sequence. In the integer branch column is pushed before product, and next follows from the second position on; creating them in that order gives the same list. Only the moment of the push moves earlier. No early return lies between the old and the new moment, so a failing call leaves the same temporaries behind as before.

Constants need a different argument, because tupleOffsets returns a plain Tensor pointer. The zero tensor, K and s come from context.createConstTensor, which keeps each of them either in the cache entry of the op or among its own temporaries. The present code already relies on that: K and s are local shared_ptr values that go out of scope while the commands still point at them. Returning zero.get() is therefore as safe as the existing use of K.get(). When a constant is refused, tupleOffsets returns nullptr and onCompute turns that into false, so the caller sees the same result.

Take x of shape [2, 3, 4], axis 1 and five indices. Today the call passes 5 iterations, size {2, 1, 4}, destination strides {20, 4, 1}, source strides {12, 4, 1} and steps {4, 4}. With the new fields, iterations is 5, rows is 2, slice is 4, dstRow is 20, srcRow is 12 and srcStep is 4, and the builder derives the same four lists. If index 1 holds 2, iteration 1 still copies elements 8..11 and 20..23 to 4..7 and 24..27.

For GatherND take x of shape [3, 4, 5] and two tuples of depth 2, one of them (1, 2). The strides are 20 and 5, so that tuple starts at element 30. A total of 60 should be far below kGatherFloatExactLimit, so the body receives a cast, a matrix product, a cast back and then the loop, both before and after. The loop has size {1, 1, 5}, both stride lists {5, 5, 1} and steps {5, 1}. With one row, dstRow and srcRow are never stepped, but I still set them to the slice length so that the emitted op carries the same values as today.

The integer branch deserves its own check, since it has the most pointers changing type. With depth 3 it emits a product for position 0, a product and a sum for position 1, and a product and a sum for position 2: five commands and eight temporaries. The sum variable becomes a raw pointer that starts as nullptr, so the test that detects the first product works unchanged. A depth of 0 still goes to the constant branch and fills T zeros in a plain loop.

A test should pin down the structure as well as the copied values. For Gather I would read the While's region back and compare size, both stride lists and steps for an axis in the middle, where outer, inner, R and Q all differ. For GatherND I would compare the sequence of op types, the number of temporaries and the final loop for depth 0, for depth 2 and for a large x that takes the integer path; the last needs only shapes, because the geometry does not read x. The output's memoryType should be checked in each case, since it is now set in one shared place.

@@ -18,20 +18,33 @@
 // offsets from int32 products and sums instead.
 constexpr int64_t kGatherFloatExactLimit = int64_t{1} << 24;
 
-// One While over `iterations` whose single command copies `size` from slot
-// 0 (moving by the value of slot 1 at the iteration) into slot 2 (moving
-// with the iteration number).
-Command gatherLoop(const Op* op,
-                   int32_t iterations,
-                   const std::vector<int32_t>& size,
-                   const std::vector<int32_t>& dstStride,
-                   const std::vector<int32_t>& srcStride,
-                   const std::vector<int32_t>& steps,
-                   Tensor* data,
-                   Tensor* index,
-                   Tensor* out) {
-  // Iteration k copies from data at index[k] * steps[1] to out at k * steps[0], on top of the
-  // strides. Both stride lists and size have three entries, outermost first.
+// What a gather loop copies, counted in elements. Each iteration reads `rows` runs of `slice`
+// consecutive elements from the data and writes them to the output.
+struct GatherLayout {
+  int32_t iterations = 0;  // one per index value or tuple
+  int32_t rows = 1;        // runs copied by one iteration
+  int32_t slice = 1;       // consecutive elements in one run
+  int32_t dstRow = 0;      // distance between two runs in the output
+  int32_t srcRow = 0;      // distance between two runs in the data
+  int32_t srcStep = 1;     // distance the source moves per unit of the index
+};
+
+// Appends one While over `layout.iterations` whose single command copies from
+// slot 0 (moving by the value of slot 1 at the iteration) into slot 2 (moving
+// with the iteration number), and marks `out` as real memory.
+void appendGatherLoop(const Op* op,
+                      const GatherLayout& layout,
+                      Tensor* data,
+                      Tensor* index,
+                      Tensor* out,
+                      CommandList& list) {
+  // Iteration k copies from data at index[k] * srcStep to out at k * slice, on top of the strides.
+  // Both stride lists and size have three entries, outermost first. The middle extent is 1, so the
+  // middle strides are never stepped.
+  const std::vector<int32_t> size = {layout.rows, 1, layout.slice};
+  const std::vector<int32_t> dstStride = {layout.dstRow, layout.slice, 1};
+  const std::vector<int32_t> srcStride = {layout.srcRow, layout.slice, 1};
+  const std::vector<int32_t> steps = {layout.slice, layout.srcStep};
   flatbuffers::FlatBufferBuilder builder(512);
   // Flatbuffers cannot nest tables under construction, so this op is finished before the vectors
   // and views are created.
@@ -51,8 +64,8 @@
       builder.CreateVector(std::vector<int32_t>{-1, 1}));
   const auto loop = CreateLoopParams(
       builder, builder.CreateVector(std::vector<int32_t>{0, 1}),
-      builder.CreateVector(std::vector<int32_t>{2}), 0, 3, iterations, true,
-      builder.CreateVector({command}));
+      builder.CreateVector(std::vector<int32_t>{2}), 0, 3, layout.iterations,
+      true, builder.CreateVector({command}));
   // The string has to exist before OpBuilder opens its table, hence the two separate tests of the
   // name.
   flatbuffers::Offset<flatbuffers::String> name;
@@ -66,7 +79,11 @@
     ob.add_name(name);
   builder.Finish(ob.Finish());
   // The order of data, index and out matches slots 0, 1 and 2 named in the loop.
-  return CommandFactory::opCommand(builder, {data, index}, {out});
+  list.body.push_back(
+      CommandFactory::opCommand(builder, {data, index}, {out}));
+  // The loop writes out into real memory, so out must not be treated as a virtual tensor made of
+  // regions.
+  TensorUtils::describe(out)->memoryType = TensorDescription::MEMORY_BACKEND;
 }
 
 // Builds a Cast command from in to out. dataType must agree with the element type of out: the
@@ -84,6 +101,16 @@
   return CommandFactory::opCommand(builder, {in}, {out});
 }
 
+// A new channel-first tensor owned by the list's temporaries. Commands hold raw pointers, so an
+// intermediate tensor has to outlive the onCompute call that creates it.
+Tensor* newTemporary(CommandList& list,
+                     const std::vector<int>& shape,
+                     ElementType type) {
+  std::shared_ptr<Tensor> tensor(Tensor::create(shape, type, Tensor::CAFFE));
+  list.temporaries.push_back(tensor);
+  return tensor.get();
+}
+
 // Gathers whole slices along one axis. Only the shapes of x and indices are needed here; the index
 // values are read by the loop when it runs.
 class GatherGeometry : public GeometryComputer {
@@ -127,17 +154,17 @@
     // fit; the test itself is done in int64.
     if (outer * Q * inner > INT32_MAX || outer * R * inner > INT32_MAX)
       return false;
-    const int32_t in = static_cast<int32_t>(inner);
     // One iteration per index copies that slice for all outer rows. With x [2, 3, 4], axis 1 and
     // five indices, the strides are 20 for the output and 12 for x. If index 1 holds 2, iteration
     // 1 copies elements 8..11 and 20..23 to 4..7 and 24..27.
-    list.body.push_back(gatherLoop(
-        op, static_cast<int32_t>(Q), {static_cast<int32_t>(outer), 1, in},
-        {static_cast<int32_t>(inner * Q), in, 1},
-        {static_cast<int32_t>(inner * R), in, 1}, {in, in}, x, indices, y));
-    // The loop writes y into real memory, so y must not be treated as a virtual tensor made of
-    // regions.
-    TensorUtils::describe(y)->memoryType = TensorDescription::MEMORY_BACKEND;
+    GatherLayout layout;
+    layout.iterations = static_cast<int32_t>(Q);
+    layout.rows = static_cast<int32_t>(outer);
+    layout.slice = static_cast<int32_t>(inner);
+    layout.dstRow = static_cast<int32_t>(inner * Q);
+    layout.srcRow = static_cast<int32_t>(inner * R);
+    layout.srcStep = layout.slice;
+    appendGatherLoop(op, layout, x, indices, y, list);
     return true;
   }
 };
@@ -185,15 +212,44 @@
       strides[i] = prod > 0 ? static_cast<int32_t>(total / prod) : 0;
     }
     const int T = static_cast<int>(tuples);
-    std::shared_ptr<Tensor> offsets;
+    Tensor* offsets =
+        tupleOffsets(op, indices, strides, T, total, context, list);
+    if (!offsets)
+      return false;
+    // The offsets already count elements, so the source step is 1, where GatherGeometry steps by
+    // inner. The destination still moves by inner per tuple: with inner 5, offset 30 at iteration
+    // 1 copies elements 30..34 to 5..9.
+    GatherLayout layout;
+    layout.iterations = T;
+    layout.slice = static_cast<int32_t>(inner);
+    layout.dstRow = layout.slice;
+    layout.srcRow = layout.slice;
+    layout.srcStep = 1;
+    appendGatherLoop(op, layout, x, offsets, y, list);
+    return true;
+  }
+
+ private:
+  // The element of x at which each of the T tuples starts, as a [T, 1] int32 tensor that the
+  // context or the list owns. strides has one entry per tuple position, and total is the element
+  // count of x. Null when the context refuses a constant.
+  static Tensor* tupleOffsets(const Op* op,
+                              Tensor* indices,
+                              const std::vector<int32_t>& strides,
+                              int T,
+                              int64_t total,
+                              GeometryContext& context,
+                              CommandList& list) {
+    const int depth = static_cast<int>(strides.size());
+    Tensor* offsets = nullptr;
     if (depth == 0) {
       // No index values: every tuple starts at element 0.
       auto zero = context.createConstTensor(op, {T, 1}, kInt32, Tensor::CAFFE);
       if (!zero)
-        return false;
+        return nullptr;
       for (int i = 0; i < T; ++i)
         zero->host<int32_t>()[i] = 0;
-      offsets = zero;
+      offsets = zero.get();
     } else if (total <= kGatherFloatExactLimit) {
       // A [T, depth] by [depth, 1] product computes all offsets at once: row (1, 2) times (20, 5)
       // gives 30. Strides and in-range offsets do not exceed total, so the float values stay
@@ -201,46 +257,36 @@
       auto K =
           context.createConstTensor(op, {depth, 1}, kFloat32, Tensor::CAFFE);
       if (!K)
-        return false;
+        return nullptr;
       for (int i = 0; i < depth; ++i)
         K->host<float>()[i] = static_cast<float>(strides[i]);
-      std::shared_ptr<Tensor> V(
-          Tensor::create({T, depth}, kInt32, Tensor::CAFFE));
-      std::shared_ptr<Tensor> Vf(
-          Tensor::create({T, depth}, kFloat32, Tensor::CAFFE));
-      std::shared_ptr<Tensor> Of(
-          Tensor::create({T, 1}, kFloat32, Tensor::CAFFE));
-      std::shared_ptr<Tensor> Oi(Tensor::create({T, 1}, kInt32, Tensor::CAFFE));
       // V reads indices as T rows of depth values, flattening its leading dimensions.
-      setLinearViewOf(V.get(), indices, 0, T * depth, 0);
-      // Commands hold raw pointers, so the list's temporaries must own these tensors after this
-      // method returns. The commands are added in the order their results are needed: cast,
-      // product, cast back.
-      list.temporaries.push_back(V);
-      list.temporaries.push_back(Vf);
-      list.body.push_back(gatherCast(V.get(), Vf.get(), 1));
-      list.temporaries.push_back(Of);
+      Tensor* V = newTemporary(list, {T, depth}, kInt32);
+      setLinearViewOf(V, indices, 0, T * depth, 0);
+      // The commands are added in the order their results are needed: cast, product, cast back.
+      Tensor* Vf = newTemporary(list, {T, depth}, kFloat32);
+      list.body.push_back(gatherCast(V, Vf, 1));
+      Tensor* Of = newTemporary(list, {T, 1}, kFloat32);
       list.body.push_back(CommandFactory::matMulCommand(
-          Vf.get(), K.get(), Of.get(), nullptr, false, false));
-      list.temporaries.push_back(Oi);
-      list.body.push_back(gatherCast(Of.get(), Oi.get(), 3));
+          Vf, K.get(), Of, nullptr, false, false));
+      Tensor* Oi = newTemporary(list, {T, 1}, kInt32);
+      list.body.push_back(gatherCast(Of, Oi, 3));
       offsets = Oi;
     } else {
       // offset = sum over the tuple of index * element stride, in int32.
-      std::shared_ptr<Tensor> sum;
+      Tensor* sum = nullptr;
       // Adds one product per tuple position and one sum for each position after the first: depth 3
       // gives three products and two sums. In-range offsets stay below total, which was checked to
       // fit int32.
       for (int i = 0; i < depth; ++i) {
         auto s = context.createConstTensor(op, {1}, kInt32, Tensor::CAFFE);
         if (!s)
-          return false;
+          return nullptr;
         // A one-element tensor, which BinaryOp applies to the whole column without a broadcast
         // view.
         s->host<int32_t>()[0] = strides[i];
-        std::shared_ptr<Tensor> column(
-            Tensor::create({T, 1}, kInt32, Tensor::CAFFE));
-        TensorDescription* des = TensorUtils::describe(column.get());
+        Tensor* column = newTemporary(list, {T, 1}, kInt32);
+        TensorDescription* des = TensorUtils::describe(column);
         des->memoryType = TensorDescription::MEMORY_VIRTUAL;
         // Column i of the index table, read without a copy: it starts at i and steps by depth. For
         // depth 2, i = 1 and T = 3 it takes elements 1, 3 and 5.
@@ -250,35 +296,23 @@
         r.src.stride[2] = depth;
         r.size[2] = T;
         des->regions.push_back(r);
-        std::shared_ptr<Tensor> product(
-            Tensor::create({T, 1}, kInt32, Tensor::CAFFE));
-        list.temporaries.push_back(column);
-        list.temporaries.push_back(product);
-        list.body.push_back(CommandFactory::binaryCommand(
-            2, column.get(), s.get(), product.get()));
+        Tensor* product = newTemporary(list, {T, 1}, kInt32);
+        list.body.push_back(
+            CommandFactory::binaryCommand(2, column, s.get(), product));
         // The first product starts the sum. depth is at least 1 in this branch, so sum is set when
         // the loop ends.
         if (!sum) {
           sum = product;
           continue;
         }
-        std::shared_ptr<Tensor> next(
-            Tensor::create({T, 1}, kInt32, Tensor::CAFFE));
-        list.temporaries.push_back(next);
-        list.body.push_back(CommandFactory::binaryCommand(
-            0, sum.get(), product.get(), next.get()));
+        Tensor* next = newTemporary(list, {T, 1}, kInt32);
+        list.body.push_back(
+            CommandFactory::binaryCommand(0, sum, product, next));
         sum = next;
       }
       offsets = sum;
     }
-    const int32_t in = static_cast<int32_t>(inner);
-    // The offsets already count elements, so the source step is 1, where GatherGeometry steps by
-    // inner. The destination still moves by inner per tuple: with inner 5, offset 30 at iteration
-    // 1 copies elements 30..34 to 5..9.
-    list.body.push_back(gatherLoop(op, T, {1, 1, in}, {in, in, 1}, {in, in, 1},
-                                   {in, 1}, x, offsets.get(), y));
-    TensorUtils::describe(y)->memoryType = TensorDescription::MEMORY_BACKEND;
-    return true;
+    return offsets;
   }
 };
 
